`vobtrim --help` prints one long text, and the description of the accepted cut-list forms sits in the middle of it, between the general introduction and the rest. That entry is the part people look up again while writing a cut list, yet there is no way to ask for it alone.

Let `vobtrim --help cutlist` print just the cutlist entry to standard output, with the same exit status rules as `--help`, and mention this form in the usage. Apart from that mention, the full help keeps its wording, and both outputs must always describe the cut-list forms identically.

The usage is a single literal, `usageText`, which by its own comment covers the argument forms, the cut-list forms, the options and the exit statuses. The two-argument `answeredHelpOrVersion` hands that literal to the shared four-argument overload along with the words, `versionText` and `exitCode`. The only choice is therefore between the whole usage and the version. The cutlist entry, which describes ranges, a cut list file and the list itself, cannot be requested separately.

The shared overload answers only when the words are exactly one word, "--help" or "--version". For the words "--help" and "cutlist" it prints nothing, leaves `exitCode` alone and returns false, so the run goes on to whatever handles arguments next. `main.cpp` has a second call that passes `arguments.helpOrVersion` as a single word, so such a command line probably ends in either the full usage or an argument error. Neither is the short answer the user wants.

The overload already takes the usage text as a parameter, so it does not have to know about topics. When the words are exactly "--help" and "cutlist", I can pass it the single word "--help" with the cutlist entry as its usage text. It then writes to standard output and sets `exitCode` under its existing rules: 0, or 1 with a line on standard error when standard output doesn't take every byte. Printing the entry directly here would mean repeating that check for a short write.

The entry must not exist twice. The comment above the literal already warns that the text has no link to the parsing code and has to be kept up to date by hand, and a second copy of the cut-list forms would double that work and soon drift. So I split the literal where the entry begins and ends, into `usageStartText`, `cutListText` and `usageEndText`, and join the three for the full help. A macro holding the entry would keep everything a compile-time literal, but a macro of many continued lines is harder to edit than an array. Searching the full text for the entry at run time would break as soon as somebody reworded its first line.

Joining needs a buffer that outlives the call into the overload, so `usageText` becomes a local `QByteArray` whose `constData()` is passed on. It is built even when the words ask for neither text, but that is one small concatenation per call, and the function is called at most a couple of times at start-up. Each part ends with its own newline, so no separator is needed at the joins, and the entry also prints cleanly by itself.

With "--help" and "cutlist", the present code returns false and prints nothing from this function. The new code prints text that starts with the "  cutlist        ranges hh:mm:ss:zzz" line and ends with the line about what is kept, sets `exitCode` to 0 when the write succeeds and returns true. With "--help" alone, the result is the same full usage as before plus one line near the top naming the new form.

The comparison covers the whole list, so three words such as "--help", "cutlist" and "out" still go to the overload unchanged and get false. So do "--help" with any other second word, and "cutlist" before "--help". The new form cannot shadow a real run, because the usage forms need an input, a cut list and an output folder, which is more than two words. The topic name is matched exactly, in the spelling the usage itself gives the entry.

A test should pin down that the topic output is a contiguous part of the full help, that it contains neither the "Usage:" line nor the output folder entry, and that its exit status is 0. It should also check that "--version" still prints only the version, and that the three-word case is not answered here. The comment in this program's own header probably still speaks of exactly one word, as the shared header does; that has to be checked and reworded separately.

@@ -1,21 +1,25 @@
 /*
- * Holds the texts printed for --help and --version. It passes the words, both texts and exitCode
- * to the four-argument answeredHelpOrVersion and returns that overload's result.
+ * Holds the texts printed for --help, --help cutlist and --version. The four-argument
+ * answeredHelpOrVersion does the printing and sets exitCode; this file chooses which usage text
+ * it gets and returns that overload's result.
  */
 #include "helpversion.h"
 
 #include "helpandversion.h"
 
+#include <QByteArray>
+
 namespace {
 
-// This is the usage printed for --help: the argument forms, the cut-list forms, the options and
-// the exit statuses. It is a plain literal with no link to the parsing code, so any change to the
-// accepted forms or options has to be made here by hand. Each line ends with its own newline, so
-// the text prints as it stands.
-const char usageText[] =
+// The usage printed for --help is usageStartText, cutListText and usageEndText in that order: the
+// argument forms, the cut-list forms, the options and the exit statuses. The parts are plain
+// literals with no link to the parsing code, so any change to the accepted forms or options has to
+// be made here by hand. Each line ends with its own newline, so the parts join without a separator.
+const char usageStartText[] =
     "Usage: vobtrim \"Path to the .idx file\" \"cutlist\" \"output folder\"\n"
     "       vobtrim [options] INPUT \"cutlist\" \"output folder\"\n"
     "       vobtrim --help | --version\n"
+    "       vobtrim --help cutlist    (prints only the cutlist entry below)\n"
     "\n"
     "Cuts a VobSub pair (.idx + .sub) to the ranges of a cut list and closes the gaps\n"
     "between them; every subtitle track of the pair is cut the same way.\n"
@@ -25,7 +29,11 @@
     "A text track (NAME.srt, .ass, .ssa or .vtt) in place of the .idx is cut by the\n"
     "same rules into NAME_cut.srt (.ass, .ssa, .vtt) in the output folder; only the\n"
     "times of kept cues are rewritten, everything else stays byte for byte.\n"
-    "\n"
+    "\n";
+
+// The cutlist entry of the usage. It is also printed alone for --help cutlist, so it has to make
+// sense without the lines around it.
+const char cutListText[] =
     "  cutlist        ranges hh:mm:ss:zzz-hh:mm:ss:zzz separated by commas, e.g.\n"
     "                 \"00:01:00:000-00:02:00:000,00:05:00:000-00:05:30:000\"\n"
     "                 or the path of a cut list file, its form found from its content:\n"
@@ -41,7 +49,10 @@
     "                   Trim(A,B)++Trim(C,D)...  frames A to B; B = 0: to the end;\n"
     "                     B < 0: -B frames\n"
     "                 Removed ranges become the ranges between them; a line\n"
-    "                 \"Cut list ...: <form>, <n> ranges kept: ...\" shows what is kept.\n"
+    "                 \"Cut list ...: <form>, <n> ranges kept: ...\" shows what is kept.\n";
+
+// The rest of the usage, from the output folder on.
+const char usageEndText[] =
     "  output folder  an existing folder; \"\" means the working directory\n"
     "\n"
     "Options (before the input; \"--\" ends them):\n"
@@ -66,8 +77,13 @@
 } // namespace
 
 // exitCode is passed through by reference, and the boolean result comes unchanged from the shared
-// overload.
+// overload. That overload answers single words only, so "--help cutlist" reaches it as "--help"
+// with the cutlist entry in place of the whole usage.
 bool answeredHelpOrVersion(const QStringList &words, int &exitCode)
 {
-    return answeredHelpOrVersion(words, usageText, versionText, exitCode);
+    if (words == QStringList{QStringLiteral("--help"), QStringLiteral("cutlist")})
+        return answeredHelpOrVersion(QStringList{words.first()}, cutListText, versionText, exitCode);
+
+    const QByteArray usageText = QByteArray(usageStartText) + cutListText + usageEndText;
+    return answeredHelpOrVersion(words, usageText.constData(), versionText, exitCode);
 }
